A line that is too wide for the list box is always shortened the same way: its beginning stays and "..." follows. Lines that differ only near their end, such as numbered names, can then look identical, and the user cannot tell which one to pick. A skin should be able to ask for the dots in the middle, so that both the beginning and the end of the text stay readable, by giving the list's skin path an "ellipsis" attribute with the value "middle". Lists whose skin does not ask for this must look as they do today, and line_text must still return the full text.

When add_line gets a text, it stores the full string in full_texts and hands the framework list a fitted version. fitted_text returns the text whole when it fits the room, which is the list width minus line_margin. Otherwise it keeps the longest beginning that fits and appends "...". There is no other way to shorten, so whatever distinguishes a line must sit at its front to survive.

That is a poor fit for lines sharing a long beginning. Take a font where each character advances 10 pixels, with no kerning, and a list 130 pixels wide, which leaves a room of 100. "Harbour Road 12" and "Harbour Road 14" have 15 characters each and need 150 pixels, so neither fits. The present code settles on seven characters plus three dots, and both lines read "Harbour...". The user sees two identical rows, although full_texts still holds the difference.

The choice belongs in the skin. load_skin already takes the font, the place, the background image and the colours from the skin path, and where the dots go is the same sort of presentation decision. A skin author knows which list holds names with numbers at the end. Callers that fill a list, such as the user selection screen, should not have to know about it, and the public interface of ListBox does not have to grow.

I read the setting with try_string_value on the list's own path and the key "ellipsis". That call leaves its output untouched when the key does not exist, so an existing skin gives an empty string. Only the exact value "middle" selects the new form. Anything else, a misspelling included, falls back to keeping the beginning, which is the safe result for a purely visual option. The read happens once in load_skin, next to place_widget, so the value is known before the owner can add a line.

Inside the code I want a small enum rather than a bare bool, because a call to fitted_text with a trailing true says nothing to the reader. The two values are keep_beginning and keep_both_ends. The enum goes into the impl namespace beside LBListener and not into the unnamed namespace, since Impl has a field of that type and Impl is a named member of ListBox. The field goes last in Impl with a default of keep_beginning, so whatever initializer list builds Impl probably needs no change, and a list made without a skin keeps today's form.

For the fitting itself I considered a separate function for the middle form. It would have to repeat the early returns, the limit of 256 characters, the loop on estimated widths and the final loop on the whole measured text. Those rules should not exist twice. What really differs is how n kept characters are divided, so one helper, tail_of, answers that: n / 2 for keep_both_ends and zero for keep_beginning. The beginning gets the rest, which means that an odd character goes to the front.

The present code avoids measuring a whole string for each candidate by accumulating advances in pen, and I want to keep that property. The beginning still uses pen, now sized for the longest beginning that can be kept. The end needs a second table, tail_pen, built from the last character backwards. The first character of the kept end needs care: on screen it follows a dot and not its neighbour in the text, so its advance depends on the dot. tail_pen therefore leaves that character out, and width_with_dots measures it after L'.' once the length of the end is known.

With keep_beginning, most_tail is zero and most_head equals kept. The loop over pen then makes the same measurements as now, the loop over tail_pen does not run, and the extra branch in width_with_dots is not taken. The string is assembled from the same beginning, the dots and an empty substr at the end of the text, which is valid for std::wstring. So the default form gives the same result as today; its only extra cost is a one-element vector and an empty string.

Now the two example names with "middle". The search starts at n = 14, because a text that is not cut loses at least one character. At n = 8 the width is 110 pixels, which is still too much. At n = 7 the end gets three characters and the beginning four: 40 pixels for the beginning, 30 for the dots and 30 for the end make exactly 100. The rows read "Harb... 12" and "Harb... 14", so the user can tell them apart in the same space.

The small cases stay sound. With one kept character, tail_of(1) is zero, so the line shows the first character and the dots, as the other form does. With none, only "..." remains, even if the room is smaller than the dots. An empty text and a text that fits return early, before the setting matters. The beginning and the end cannot overlap either, because n is at most one less than the size of a text that is not cut, and for a cut text it is at most 256 while the size is at least 257.

The cap needs a second look, because its comment says that a long text is cut here first, which suggests the front alone. With keep_both_ends a text of 300 characters in a very wide list shows its first 128 and its last 128 characters around the dots, and the 44 between them are never measured. The total is still 256, so the bound on the cost of a line holds. I reword the comment to say that the text is cut to this many characters, which is true of both forms.

The last loop, for fonts whose whole text is wider than the sum of its characters, must rebuild the string in the same form it started with. Both the first assembly and that loop therefore go through with_dots. Lowering n by one takes a character alternately from the end and from the beginning, so the two parts stay balanced while the text shrinks.

line_text does not depend on any of this, since add_line pushes the unmodified text to full_texts before fitting. The user selection screen compares line_text with the last user's name, and that keeps working with either form. Sorting is what I still have to check: if the framework builds its sort keys from the shown strings, as it probably does, two shortened lines in the middle form compare by their kept beginning, then the dots, then their kept end. That seems acceptable, because lines with the same kept beginning are then ordered by their kept end instead of tying.

A test should use a font with a fixed advance and a skin entry with ellipsis="middle", and check the shown string for the two names above as well as line_text. It should pin down the same list without the attribute and with an unknown value, both expecting "Harbour...". A text longer than 256 characters should show 128 from each side when the list is wide enough. A kerned font is worth one case too, with a pair adjustment between the dot and the following letter, because that is where a mistake in tail_pen would show.

@@ -22,6 +22,10 @@
     void OnListHighlightChanged(int id, int old_index, int new_index) override;
 };
 
+// What a line too wide for the list keeps of its text: the beginning ("..." comes last), or the
+// beginning and the end in equal parts ("..." comes between them).
+enum class Shortening { keep_beginning, keep_both_ends };
+
 }  // namespace impl
 
 namespace {
@@ -34,40 +38,73 @@
 // Room kept free on the right of a line (the scroll bar's place).
 constexpr int line_margin = 30;
 // A line never shows more characters of its text than this: a longer one (only a damaged or
-// hand-made file holds one) is cut here first, so a line costs no more to fit and draw.
+// hand-made file holds one) is cut to this many first, so a line costs no more to fit and draw.
 constexpr std::size_t longest_shown_text = 256;
 
 const std::wstring ellipsis = L"...";
 
-// The text as a line shows it in `room` pixels: whole when it fits, else its longest beginning
-// that fits followed by "..." (only "..." when none does). The widths of all the beginnings
-// come from one walk over the characters, each measured after the one before it; the text
-// found is then measured whole, and shortened further in the rare font whose layers make a
-// whole text wider than its characters one by one.
-std::wstring fitted_text(Lumo::Font& font, const std::wstring& text, int room) {
+// The text as a line shows it in `room` pixels: whole when it fits, else as many of its
+// characters as fit with "..." (only "..." when none does): its beginning followed by the dots,
+// or with keep_both_ends its beginning and its end around them. The widths of all the
+// beginnings come from one walk over the characters, each measured after the one before it,
+// and those of all the ends from another; the text found is then measured whole, and shortened
+// further in the rare font whose layers make a whole text wider than its characters one by one.
+std::wstring fitted_text(Lumo::Font& font, const std::wstring& text, int room,
+                         impl::Shortening shortening) {
     if (text.empty())
         return text;
     const bool cut = text.size() > longest_shown_text;
     if (!cut && font.MeasureString(text) <= room)
         return text;
     const std::size_t kept = cut ? longest_shown_text : text.size();
-    std::vector<long long> pen(kept + 1, 0);  // pen[n]: the advance of the first n characters
-    for (std::size_t i = 0; i < kept; ++i)
+    const std::size_t size = text.size();
+    // How many of n kept characters come from the end of the text; an odd one goes to the
+    // beginning.
+    const auto tail_of = [&](std::size_t n) {
+        return shortening == impl::Shortening::keep_both_ends ? n / 2 : std::size_t{0};
+    };
+    const std::size_t most_tail = tail_of(kept);
+    const std::size_t most_head = kept - most_tail;
+    std::vector<long long> pen(most_head + 1, 0);  // pen[n]: the advance of the first n characters
+    for (std::size_t i = 0; i < most_head; ++i)
         pen[i + 1] = pen[i] + font.MeasureCharAfter(text[i], i > 0 ? text[i - 1] : 0);
+    // tail_pen[n]: the advance of the last n characters but the first of them, which follows a
+    // dot when shown and is measured after it.
+    std::vector<long long> tail_pen(most_tail + 1, 0);
+    for (std::size_t i = 1; i < most_tail; ++i)
+        tail_pen[i + 1] = tail_pen[i] + font.MeasureCharAfter(text[size - i], text[size - i - 1]);
     const long long dots_after_dot = 2LL * font.MeasureCharAfter(L'.', L'.');
     const auto width_with_dots = [&](std::size_t n) {
-        return pen[n] + font.MeasureCharAfter(L'.', n > 0 ? text[n - 1] : 0) + dots_after_dot;
+        const std::size_t tail = tail_of(n);
+        const std::size_t head = n - tail;
+        long long total =
+            pen[head] + font.MeasureCharAfter(L'.', head > 0 ? text[head - 1] : 0) + dots_after_dot;
+        if (tail > 0)
+            total += font.MeasureCharAfter(text[size - tail], L'.') + tail_pen[tail];
+        return total;
+    };
+    const auto with_dots = [&](std::size_t n) {
+        const std::size_t tail = tail_of(n);
+        return text.substr(0, n - tail) + ellipsis + text.substr(size - tail);
     };
     // A text that is not cut is shortened by one character at least.
     std::size_t n = cut ? kept : kept - 1;
     while (n > 0 && width_with_dots(n) > room)
         --n;
-    std::wstring shown = text.substr(0, n) + ellipsis;
+    std::wstring shown = with_dots(n);
     while (n > 0 && font.MeasureString(shown) > room) {
         --n;
-        shown = text.substr(0, n) + ellipsis;
+        shown = with_dots(n);
     }
     return shown;
+}
+
+// The "ellipsis" of the skin path: "middle" keeps both ends of a shortened line; any other
+// value, or none, keeps its beginning.
+impl::Shortening read_shortening(Skin& main_skin, const std::string& path) {
+    std::string place;
+    main_skin.try_string_value(path, "ellipsis", place);
+    return place == "middle" ? impl::Shortening::keep_both_ends : impl::Shortening::keep_beginning;
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
     Lumo::WidgetContainer* parent = nullptr;
     ListBox* owner = nullptr;
     std::shared_ptr<ScrollBar> scroll_bar;
+    impl::Shortening shortening = impl::Shortening::keep_beginning;
 
     ~Impl() {
         scroll_bar.reset();
@@ -125,6 +163,7 @@
     if (Skin* main_skin = skin()) {
         font = main_skin->font(path + "/font");
         place_widget(*this, *main_skin, path);
+        impl_->shortening = read_shortening(*main_skin, path);
         impl_->background = main_skin->find_image(path + "/background");
         read_frame_colors(*this, *main_skin, path, impl_->background != nullptr);
         read_widget_color(*this, kColorText, *main_skin, path + "/text");
@@ -138,7 +177,9 @@
 
 int ListBox::add_line(const std::wstring& text) {
     impl_->full_texts.push_back(text);
-    const int index = AddLine(font ? fitted_text(*font, text, width - line_margin) : text, false);
+    const std::wstring shown =
+        font ? fitted_text(*font, text, width - line_margin, impl_->shortening) : text;
+    const int index = AddLine(shown, false);
     update_scrollbar();
     return index;
 }
